When a serial port hangs up or fails in the middle of a packet, the bytes already received stay behind and are glued to the front of the first packet after the port reopens, giving a wrong reading. Drop that unfinished packet when the port is lost, but still deliver packets that had arrived complete.

Today `attach` connects only `dataReceived` to `feed`, and `feed` appends whatever it gets to `m_pending`. Nothing here reacts to `SerialPort::lost`, the signal the port sends once it has closed itself after a hang-up or failure. The same port object can be opened again, so an unfinished packet from before the loss is continued by bytes that have nothing to do with it. With a stop text of "\r" and no start text, "789" followed by a loss, a reopening and "5012\r" gives the packet "7895012". For a label reader, such as the one on the export order screen, that looks like a valid but wrong code.

I could leave it to each owner of a port to call `reset` on `lost`, but `attach` is where the two objects meet, and every owner would need the same rule. `attach` therefore also listens to `lost`, and the example then gives "5012".

Connecting `lost` straight to `reset` would drop too much in one case. A receiver of `packet` may run an event loop, and the port can fail inside it while complete packets from the same read still wait in `m_pending`. Take one read of "A\rB\rC" with the port lost while the receiver handles "A": a bare `reset` would discard "B" as well, although it arrived whole. Calling `feed` with no bytes first sends "B" out, and `reset` then drops only "C". "B" is delivered while the receiver of "A" is still running, which can already happen when more bytes arrive in that event loop. The comment above `feed` has to mention this second way in.

A test should emit `lost` after a partial packet, feed a complete one and expect only the latter. A second test should emit `lost` from within a `packet` receiver and expect "A" and "B", then "D" after a later "D\r", not "CD". Losing a port with nothing waiting should emit nothing.

@@ -12,6 +12,13 @@
 void LinePacket::attach(SerialPort &port)
 {
     connect(&port, &SerialPort::dataReceived, this, &LinePacket::feed);
+    // The rest of a packet cut off by a lost port never comes: what there is of it must not become the
+    // beginning of the first packet after the port opens again. Packets that came whole may still wait
+    // when the port is lost inside a receiver's event loop: they go out before the partial one is dropped.
+    connect(&port, &SerialPort::lost, this, [this] {
+        feed(QByteArray());
+        reset();
+    });
 }
 
 void LinePacket::reset()
@@ -50,7 +57,9 @@
     return -1;
 }
 
-// The state is whole before each packet goes out: a receiver that runs an event loop may feed more.
+// The state is whole before each packet goes out: a receiver that runs an event loop may feed more, or
+// the port may be lost meanwhile, which sends out the complete packets that wait and drops the rest
+// before the loop here goes on.
 void LinePacket::feed(const QByteArray &data)
 {
     m_pending += data;
